A mistyped subcommand or option gets no help with the typo. hwcheck memroy is answered with the full list of subcommands, and hwcheck --jsn with only a pointer to --help, so the user has to find the intended word alone. When the unknown word is a close misspelling of a subcommand, or of a long option of hwcheck or of the subcommand given, the message should also ask whether that name was meant. Words that resemble nothing should get the same message as now, and the exit status must not change. Nothing should be corrected silently.

Main lets CLI11 collect unrecognised arguments through allow_extras and then judges the first of them. If it begins with a dash, the answer is UsageError("unknown option '...'") with the default second argument, which is kHelpHint. If no subcommand was parsed, the answer is "unknown subcommand '...'" followed by NameList(commands). Both messages are correct, but neither compares the typed word with the names the program knows, although app and commands hold all of them at that point.

With hwcheck memroy, the present lines say "unknown subcommand 'memroy'" and then "the subcommands are " with the list. With the new lines, the second part begins "did you mean 'memory'? " and the same list follows. With hwcheck --jsn, the second part is only kHelpHint today. It becomes "did you mean '--json'? " followed by kHelpHint. Because the question goes in front of the existing text, anything that looks for the old wording inside the message still finds it, and UsageError still supplies the exit status.

To decide what counts as close I need an edit distance. Plain Levenshtein counts two swapped neighbours as two edits, which is a poor fit for short names: cup would be two edits from both cpu and run. Counting a swap as one edit puts cup at distance 1 from cpu and leaves run at 2. A prefix comparison would be simpler, but it misses exactly the swapped and dropped letters that typing errors produce. CLI11 could also be told to accept looser names, but a hardware check should not guess which test to run, so I only ask the question.

The limit has to grow with the name. I allow one edit, or a third of the name's length if that is more. So cpu, run and ram tolerate one edit, while memory and stress tolerate two. For options I compare the names with their dashes, which makes -json one edit away from --json and gives a useful answer for a single dash. It also means the dashes count towards the length: --json tolerates two edits and --raw one. When two names are equally near, the first one wins. For example, rum is one edit from both run and ram, and it gets whichever is registered first.

The candidates for an option are the long names of app and of whichever subcommand was parsed. Common options are parsed after every subcommand, even one that they do not apply to, and each subcommand adds its own in Define, so looking only at app would miss half of the likely typos after a subcommand. I do not search subcommands that were not given, because their options would not be accepted on that command line anyway. An argument such as --repaet=5 is cut at the equals sign before the comparison, otherwise the value would count as extra edits. The message still quotes the argument as it was typed.

One case needs care. An option that belongs to a subcommand but stands before it, as in hwcheck --passes 5 ram, probably ends up among the extras of app even though ram is parsed afterwards. The typed word then equals a candidate, and asking "did you mean '--passes'?" about --passes would be absurd. An exact match therefore yields no suggestion at all, not even of another similar name, and the message stays as it is today.

The subcommand names go into a vector while they are registered, so the suggestion looks at exactly what the parser knows. NameList keeps its job of formatting the list. The distance table is quadratic in the two lengths, which does not matter for command-line words on a path that ends in an error. The "unexpected argument" answer stays as it is, since a second subcommand is refused there whatever its spelling.

A process test should pin down that memroy suggests memory and --jsn suggests --json, both with status 2. It should also cover --repaet=5, a misspelt option of a subcommand given after that subcommand, and --passes before ram without a question. Finally, a word such as bogus should get the old text unchanged, because no subcommand is within its limit.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -39,6 +40,50 @@
     return text;
 }
 
+// How many typing errors lie between a and b: a character too many, missing
+// or wrong, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "did you mean 'memory'? " for the name closest to typed; empty when none is
+// close, or when typed is itself a name (an option before its subcommand).
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t edits = EditDistance(typed, name);
+        if (edits == 0) return "";
+        if (edits > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (closest.empty() || edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest.empty() ? "" : "did you mean '" + closest + "'? ";
+}
+
+// The long options of app and of the subcommand given, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const CLI::App* given : app.get_subcommands())
+        for (const std::string& name : OptionNames(*given)) names.push_back(name);
+    return names;
+}
+
 int Main(std::vector<std::string> args) {
     CLI::App app("Runs the hwselftest CPU and memory checks on this machine.", "hwcheck");
     app.fallthrough();
@@ -59,7 +104,9 @@
 
     std::vector<std::unique_ptr<Command>> commands = MakeCommands();
     std::vector<CLI::App*> subcommands;
+    std::vector<std::string> subcommandNames;
     for (const std::unique_ptr<Command>& command : commands) {
+        subcommandNames.push_back(command->name());
         subcommands.push_back(app.add_subcommand(command->name(), command->description()));
         command->Define(*subcommands.back());
     }
@@ -80,10 +127,15 @@
     }
     if (std::vector<std::string> extra = app.remaining(); !extra.empty()) {
         const std::string& arg = extra.front();
-        if (!arg.empty() && arg[0] == '-') return UsageError("unknown option '" + arg + "'");
+        if (!arg.empty() && arg[0] == '-') {
+            const std::string typed = arg.substr(0, arg.find('='));  // without "=value"
+            return UsageError("unknown option '" + arg + "'",
+                              Suggestion(typed, OptionNames(app)) + kHelpHint);
+        }
         if (app.get_subcommands().empty())
             return UsageError("unknown subcommand '" + arg + "'",
-                              "the subcommands are " + NameList(commands));
+                              Suggestion(arg, subcommandNames) + "the subcommands are " +
+                                  NameList(commands));
         return UsageError("unexpected argument '" + arg + "'");
     }
 
